The tests for the settings file's field layer claim to check both directions, but the writing side is only checked through its strings. No test here writes a number or a raw byte run with FieldWriter, so a wrong width, byte order or padding would go unnoticed and produce settings files that cannot be read back. Please hold those fields to hand-built bytes, check that the extreme values of each number type read back, and check that a number written after a string, including one over the reader's limit, stays in step. The long-file test should cover the writer too.

The opening comment promises checks of the field layer "in both directions", but the two directions are not treated equally. For strings there is WriteFileString, and its output is compared with byte arrays. The number fields and raw byte runs of FieldWriter have no such check in these tests. Everything that feeds the reader comes from FileBytes, which is deliberately independent of the writer, or from a plain QByteArray, so the reader tests say nothing about what FieldWriter produces.

That matters because the format is packed and has no markers between fields. If write(int32_t) appended eight bytes, or if a float went out through the double overload, every later field would be read from the wrong place. The header describes each overload as a plain copy of the machine's representation, so I expect the present program to be right. The aim is to pin that behaviour down, and no production code has to change.

The first need is a direct reference. I write -2 as int16_t, -100000 as int32_t, 1.5f, -2.25 and a three-byte run into one FieldWriter, then compare the whole result with bytes given through FileBytes::raw. I spell the bytes out instead of using i16, i32, f32 and f64, because a literal such as 60 79 FE FF leaves no arithmetic to trust. The byte run has a zero in the middle, which would expose any treatment of the data as a C string.

The values can be worked out by hand. The number -100000 is FFFE7960 in two's complement, so it is stored as 60 79 FE FF. The float 1.5 is 3FC00000 and is stored as 00 00 C0 3F. The double -2.25 is C002000000000000, which gives six zero bytes followed by 02 C0. The fields take 2, 4, 4, 8 and 3 bytes, 21 in all, and a single comparison of the complete array catches padding, wrong order and wrong width together.

Ordinary values do not reach the ends of each type, so a second test writes the lowest and the largest value of int16_t, int32_t, float and double. Here I prefer a round trip through FieldReader to more literals, since the byte order is already fixed by the first test. A small template does the work for one type. It checks that the data is exactly sizeof(T) bytes long, that the value reads back equal, and that nothing is left. For int16_t this means -32768 and 32767, each in two bytes. I use lowest() and not min(), because min() is the smallest positive normal value for floating-point types. This calls for the standard limits header.

The string cases already carry a useful reference: each case that is not cut short holds a String followed by the Int16 0x1234, and the loop checks that the number reads as 0x1234 when it is reachable. For a case whose text is not empty, I let the writer build the same sequence and compare it with c.bytes. The case named "one byte" shows the difference. Today its bytes 01 00 78 34 12 are only read, giving "x" and then 0x1234. With the new check, WriteFileString followed by write(int16_t) must also produce exactly those five bytes.

I restrict that check to non-empty texts on purpose. An empty expected text can mean a truly empty string, but it can also mean a string that the reader refused or could not finish, and the writer cannot recreate such bytes from an empty text. A separate flag per case would express the same thing, but it would put a second boolean beside nextReadable and make the table harder to read. The text itself already distinguishes the cases that matter.

Long texts need their own treatment, because the writer and the reader have different limits. The writer keeps a text up to 32767 bytes, while the reader takes only 1 to 1023 bytes as text and passes over anything longer. The present checks look at the size, the count and the last two bytes of the written string, but they stop there. The reason for cutting at 32767 is that a larger count would put later fields out of step, so the natural check is a number placed after the string.

For both long texts I therefore append 0x1234 and read the result back. The text must come back empty and the number must come back as 0x1234 with no bytes left. The 1200-byte text makes 1204 bytes of data with its count and the number, and the cut one makes 32771. If the count disagreed with the bytes actually written, the reader would land in the middle of the characters or run out of data. The target starts as "before", so an empty result shows that it was really assigned. The number is appended after the existing size checks, so those still see the string alone.

The long-file test has every record in hand-built form: a string, a running int32_t and one derived byte. I build the same records with a FieldWriter, using the decoded form of the string, and require the two arrays to be identical. This checks all three kinds of field together over many records, and it covers writeBytes with changing content. The encoded string has an odd length, so the fields land on changing offsets there as well.

That comparison should be EXPECT_TRUE on operator== and not EXPECT_EQ. Both arrays hold more than 9 MB, and a mismatch under EXPECT_EQ would probably print them in full and bury the failure. The reader still runs over the FileBytes data and not over the writer's output, so a writer fault cannot disturb the position checks that follow. The cost is a second buffer of the same size and the encoding of the strings, which seems acceptable for one test.

I leave out characters that code page 932 cannot hold, since that belongs to the converter and not to the field layer. I also leave existing expectations alone. The opening comment does have to change, because it should say that the number fields and byte runs of FieldWriter are held against hand-built bytes too, and that the last test now has the writer build the same data.

@@ -3,15 +3,17 @@
  * by hand as the reference. A FieldReader takes little-endian numbers and byte runs from a device
  * in order, and its first failure is final, so callers can chain reads and test once.
  * ReadFileString builds on it for strings that carry a 16-bit byte count before their code page
- * text. WriteFileString is the counterpart and appends to a FieldWriter. The last test runs the
- * reader over data longer than its read-ahead blocks, where the position must still follow the
- * fields consumed.
+ * text. WriteFileString is the counterpart and appends to a FieldWriter, whose number fields and
+ * byte runs are held against bytes built by hand as well. The last test runs the reader over data
+ * longer than its read-ahead blocks, where the position must still follow the fields consumed, and
+ * has the writer build the same data.
  */
 #include "core/store/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <limits>
 
 #include "core/store/field_writer.h"
 #include "support/file_bytes.h"
@@ -63,6 +65,14 @@
         EXPECT_EQ(in.read(next), c.nextReadable) << c.name;
         if (c.nextReadable) {
             EXPECT_EQ(next, 0x1234) << c.name;
+        }
+        // A text that was read is one the writer can produce, so from it the writer has to build
+        // the same bytes, the number included. An empty text may stand for a refused string.
+        if (!c.text.isEmpty()) {
+            FieldWriter out;
+            WriteFileString(out, c.text);
+            out.write(int16_t{0x1234});
+            EXPECT_EQ(out.bytes(), c.bytes) << c.name;
         }
     }
 }
@@ -106,6 +116,49 @@
     EXPECT_FALSE(in.skip(1));
 }
 
+// The bytes are worked out by hand: -100000 is FFFE7960, 1.5f is 3FC00000 and -2.25 is
+// C002000000000000, each stored lowest byte first. The byte run holds a zero, which must not end it.
+TEST(FieldWriter, PacksLittleEndianFieldsInTheOrderWritten) {
+    FieldWriter out;
+    out.write(int16_t{-2});
+    out.write(int32_t{-100000});
+    out.write(1.5f);
+    out.write(-2.25);
+    out.writeBytes(QByteArray("\x01\x00\x02", 3));
+    const QByteArray expected = FileBytes()
+                                    .raw({0xFE, 0xFF})
+                                    .raw({0x60, 0x79, 0xFE, 0xFF})
+                                    .raw({0x00, 0x00, 0xC0, 0x3F})
+                                    .raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0})
+                                    .raw({0x01, 0x00, 0x02});
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+// Writes the lowest and the largest T, each alone, and reads it back.
+template <class T>
+void ExpectLimitsReadBack() {
+    for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        FieldWriter out;
+        out.write(value);
+        QByteArray data = out.bytes();
+        EXPECT_EQ(data.size(), static_cast<qsizetype>(sizeof(T))) << value;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        FieldReader in(buffer);
+        T back = 0;
+        EXPECT_TRUE(in.read(back)) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(in.bytesLeft(), 0) << value;
+    }
+}
+
+TEST(FieldWriter, TheLimitsOfEachNumberTypeReadBack) {
+    ExpectLimitsReadBack<int16_t>();
+    ExpectLimitsReadBack<int32_t>();
+    ExpectLimitsReadBack<float>();
+    ExpectLimitsReadBack<double>();
+}
+
 // The count is in bytes, not characters: three two-byte characters and four single-byte kana come
 // to 10, written as 0A 00. The expected arrays carry explicit lengths because they contain zero
 // bytes, where a plain C string would end.
@@ -145,6 +198,22 @@
     EXPECT_EQ(b.bytes().size(), 2 + 32767);
     EXPECT_EQ(b.bytes().left(2), QByteArray("\xFF\x7F", 2));
     EXPECT_EQ(b.bytes().right(2), QByteArray("\x82\xA0", 2));
+
+    // Both texts are over the reader's limit and read as empty. The number after each is reached
+    // only if the count written agrees with the bytes written.
+    for (FieldWriter* out : {&a, &b}) {
+        out->write(int16_t{0x1234});
+        QByteArray data = out->bytes();
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        FieldReader in(buffer);
+        QString text = QStringLiteral("before");
+        int16_t next = 0;
+        ASSERT_TRUE(ReadFileString(in, text) && in.read(next));
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(next, 0x1234);
+        EXPECT_EQ(in.bytesLeft(), 0);
+    }
 }
 
 }  // namespace
@@ -173,6 +242,16 @@
         // that lost or repeated a stretch would be noticed.
         for (int i = 0; i < count; ++i) bytes.str(unit).i32(i).raw({i & 0x7F});
         QByteArray data = bytes;
+        // The writer has to build the same file from the decoded unit. EXPECT_TRUE keeps a
+        // mismatch from printing both arrays, which are over 9 MB each.
+        const QString unitText = DecodeCp932(unit);
+        FieldWriter written;
+        for (int i = 0; i < count; ++i) {
+            WriteFileString(written, unitText);
+            written.write(int32_t{i});
+            written.writeBytes(QByteArray(1, static_cast<char>(i & 0x7F)));
+        }
+        EXPECT_TRUE(written.bytes() == data);
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         FieldReader in(buffer);
